A forward's port should keep serving for as long as the forward exists, but trouble with one client can still spoil it for the others. If starting an accepted client's task throws, the accept loop ends while the port stays open, so later clients connect and are never served. Such a fault should cost that client alone and leave a crash record naming the port. Likewise, when accept reports a network error such as an unreachable host, the next client should not have to wait out the pause, yet a long run of these errors must not make the loop spin.

The accept loop promises to run until the forward is stopped, and two paths fall short of that. The first is the direct call to on_client after a successful accept. Nothing around it catches, so an exception thrown while the client's task is being started leaves accept_loop and ends the coroutine. spawn_detached then writes the exception to the crash log, but that is all that happens. The acceptor belongs to the listener rather than to the coroutine, so it stays open.

That outcome is worse than a closed port. The system keeps completing handshakes into the listen queue, so a new client sees a successful connection and then silence. The crash record carries only a timestamp, the exception's description and a stack, which do not say which forward has gone deaf. The forward holds its listener until it calls stop, so the state probably lasts until somebody removes the forward by hand.

The second path is the error branch. Every accept error is followed by kAcceptPause, which is 100 milliseconds. The comment on that constant gives the reason: without free descriptors, accept fails again at once and the loop would spin. That reasoning does not hold for every error. On Linux, accept is documented to pass on a network error already pending on the new connection, and the advice there is simply to retry. Such an error concerns one connection, yet the clients queued behind it wait out the whole pause.

For the first path I put the call to on_client into a small helper, hand_over, which catches whatever the call throws, records it and returns. This matches what the project already does for detached tasks: an escaping exception is a programming fault, it goes to the crash log, and only that piece of work ends. The piece of work here is one client. The socket is passed by value, so it closes when the failed call unwinds, and the peer sees the connection end instead of hanging. The record's description names the port, so it can be matched to a forward.

I considered one try block around the whole loop body. A co_await is not allowed inside a catch handler, so the pause would need a saved exception and a second branch. It would also cover the accept itself, where the project already knows that a failure during initiation can leave the coroutine waiting, so a catch there would suggest a safety it does not give. Restarting accept_loop from start is no better, because on_client has been moved into the coroutine by then. Guarding only the call keeps the claim narrow and true.

For the second path I name the errors that belong to a connection: network_down, network_unreachable, host_unreachable and no_protocol_option. Any other error still pauses, which is the safe default for something unknown. connection_aborted is left out on purpose, because Asio skips aborted connections by itself unless the acceptor asks to see them. Retrying at once rests on each error using up one connection. In case a system keeps returning the same error, a counter makes the sixteenth in a row pause like any other failure. A successful accept or a pause sets the counter back to zero.

Take a forward on port 8080 where on_client throws std::bad_alloc for the second of three clients. At present the first client is served, the loop ends at the second, and the third sits in the queue unanswered. With the helper, the second client's socket closes, the crash log gets a description beginning "forward listener on port 8080: ", and the third client is accepted. Now take sixteen host_unreachable errors in a row. At present they cost sixteen pauses, 1600 milliseconds in all. Afterwards the first fifteen are retried at once and only the sixteenth waits 100 milliseconds. A no_descriptors error waits 100 milliseconds in both cases.

One consequence is worth accepting knowingly. If on_client throws for every client, there is now one crash record per client, where before there was a single record and then a dead port. I think that is right, since each record stands for a client that was turned away. I add no pause after such a throw, because each one uses up an accepted client and so cannot spin without new connections arriving. Stopping is unaffected: the immediate retry goes back to the loop condition, which tests stopped_ before another accept starts.

A test can pin the first path with a real listener on port 0. Its callback throws for the first client and keeps the second; the test should see the first connection closed by the listener and the second one delivered. It should also check that stop still ends the loop after a throw. Pending network errors are hard to provoke on a loopback socket, so the second path probably has to rest on review of the condition and its bound.

@@ -1,9 +1,14 @@
 #include "transport/forward/listener.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <fmt/format.h>
 
+#include "base/crash.hpp"
 #include "base/error.hpp"
 #include "base/io_loops.hpp"
 #include "base/spawn.hpp"
@@ -14,6 +19,33 @@
 // Accept fails again at once while the process is out of descriptors; a
 // short pause keeps the loop from spinning until some are free.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Errors that belong to one connection are retried at once, but this many
+// in a row are taken for a lasting fault, and the loop pauses after all.
+constexpr int kLostClientsBeforePause = 16;
+
+// Whether accept reported a network error that was pending on one waiting
+// connection. That connection is used up by the report, so the next client
+// can be accepted without a pause. Aborted connections are not listed:
+// Asio skips them by itself.
+bool is_lost_client(const boost::system::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option;
+}
+
+// Has the client's task started. An exception from there is that client's
+// alone: it is recorded like one that escapes a detached task, the client's
+// socket closes with the failed call, and the accept loop goes on.
+void hand_over(const ForwardListener::OnClient& on_client, tcp::socket client, const tcp::endpoint& peer,
+               std::uint16_t port) {
+  try {
+    on_client(std::move(client), peer);
+  } catch (...) {
+    // The port tells which forward the record is about.
+    write_crash_log(
+        fmt::format("forward listener on port {}: {}", port, describe_exception(std::current_exception())));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 
 awaitable<void> ForwardListener::accept_loop(OnClient on_client) {
   auto self = shared_from_this();
+  // Lost clients since the last accepted one or the last pause.
+  int lost_clients = 0;
   while (!stopped_) {
     boost::system::error_code ec;
     tcp::endpoint peer;
@@ -75,10 +109,13 @@
       // The relay keeps the client's own segment boundaries: a small write
       // goes out at once instead of waiting for the last one's ACK.
       client.set_option(tcp::no_delay(true), ec);
-      on_client(std::move(client), peer);
+      lost_clients = 0;
+      hand_over(on_client, std::move(client), peer, port_);
       continue;
     }
     // Not logged: a failed accept says nothing about the forward.
+    if (is_lost_client(ec) && ++lost_clients < kLostClientsBeforePause) continue;
+    lost_clients = 0;
     pause_.expires_after(kAcceptPause);
     co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
